The rewards benchmark times the window's frames only against a server that accepts the connection and then says nothing. A phone on a dead network more often hangs earlier, while still connecting, and no figure covers that. Please measure the slowest frame for a connection that never completes too, as its own result, and keep the existing benchmark's name and meaning so earlier figures stay comparable.

BM_FramesWhileARequestHangs builds its SilentListener with Mode::ConnectsButNeverAnswers written into the body, and one BENCHMARK line registers it. The client therefore always gets past the handshake and hangs while waiting for a reply. The other way a server can be silent, where the handshake itself never finishes, is not measured. It deserves its own figure because the client is then in a different phase: the HTTP client has a separate connect timeout of 3000 ms beside its total timeout of 10000 ms. A blocking connect would freeze the window without showing up in the present result.

SilentListener already offers Mode::NeverConnects, which fills the backlog so that the kernel drops further handshakes. The only thing missing is a way to choose the mode. I turn the body into a shared function, FramesWhileTheServerIsSilent, that takes the mode and passes it to the listener. Two thin benchmark functions call it: the existing one with ConnectsButNeverAnswers and a new BM_FramesWhileAConnectionHangs with NeverConnects. Everything after the listener's construction depends on the server only through silent.url(), as far as the setup goes, so no second copy of the engine setup is needed.

The code also suggests a shorter route, which is to register one function with an argument through Arg or BENCHMARK_CAPTURE. I decide against it because both append a suffix to the reported name, so the existing result would no longer match earlier output under the same name. With two functions, the filter BM_FramesWhileARequestHangs selects one benchmark today and still selects exactly that one afterwards, with the same mode. The filter BM_FramesWhile selects one benchmark today and two afterwards, and the second reports its own slowest_frame_ms for the connecting phase.

Both benchmarks use the same profile directory. That is safe because benchmarks in one process run one after another, and the shared body removes the directory at its end. The second run does create a second engine in the same process, and TimeManager keeps a static sharedInstance. That reference is probably cleared when the first engine goes away, but this is worth checking when both benchmarks run together. I keep 600 iterations and microseconds for the new registration, so the two results can be read side by side. The comment at the top describes only a server that has taken the connection, so it has to mention both cases.

There is no assertion to add, since the file reports counters and leaves the 20 ms limit to the reader. What needs confirming is that an unfiltered run lists both names, that slowest_frame_ms is far under 20 for each, and that requests_in_flight is above zero in the new case. A zero there would suggest that the connection was refused outright instead of hanging, and the frame figure would then say nothing about a pending connect.

@@ -1,6 +1,7 @@
-// The frame loop while the shop page waits on a server that has taken the connection and says
-// nothing: the window's frames must go on as usual (the request ends at its own timeout), so
-// the slowest frame stays far under 20 ms.
+// The frame loop while the shop page waits on a silent server, either one that has taken the
+// connection and says nothing or one that never completes the connection: the window's frames
+// must go on as usual (the request ends at its own timeout), so the slowest frame stays far
+// under 20 ms.
 #include "http/SilentListener.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-void BM_FramesWhileARequestHangs(benchmark::State& state) {
-    http_test::SilentListener silent(http_test::SilentListener::Mode::ConnectsButNeverAnswers);
+using SilentMode = http_test::SilentListener::Mode;
+
+// The body of both benchmarks; `mode` says where the requests hang.
+void FramesWhileTheServerIsSilent(benchmark::State& state, SilentMode mode) {
+    http_test::SilentListener silent(mode);
     std::string url = silent.url(); // ends with "/"
     auto assets =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
@@ -51,6 +55,17 @@
     std::filesystem::remove_all(profile);
     state.counters["slowest_frame_ms"] = slowestMs;
 }
+
+// The connection is made, the answer never comes.
+void BM_FramesWhileARequestHangs(benchmark::State& state) {
+    FramesWhileTheServerIsSilent(state, SilentMode::ConnectsButNeverAnswers);
+}
 BENCHMARK(BM_FramesWhileARequestHangs)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The handshake is never finished, as on a dead network: the client hangs while connecting.
+void BM_FramesWhileAConnectionHangs(benchmark::State& state) {
+    FramesWhileTheServerIsSilent(state, SilentMode::NeverConnects);
+}
+BENCHMARK(BM_FramesWhileAConnectionHangs)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
